The code that builds and rechecks the openpyxl cell layout is harder to extend safely than it should be. make_cell_layout threads one boolean by hand through its checks, and a check written in the wrong order would silently skip recording a pin. cell_layout_if_unchanged spells out the build decision that LayoutSlot already offers and handles errors raised during checking in two places. Please simplify both, so that a failed check is remembered without bookkeeping at each line and checking errors are handled once. When the layout is accepted or declined, and how interrupts travel, must stay as it is.

make_cell_layout decides whether openpyxl's Cell class looks the way the native placement needs it. It keeps the verdict in a local called fits, and nearly each check reassigns it in the form fits = check && fits. The position of fits matters: because it comes last, the check on its left runs even when an earlier one has already failed. The comment above the function has to explain this convention, which tells me that the code does not carry it by itself.

The weakness is that the convention is easy to break. If somebody adds a slot and writes fits && slot(...), the code compiles and passes on a healthy openpyxl, yet after an earlier failure the pin is never taken. The null comparison is repeated as well: pin returns a pointer, and the callers that only need existence write != nullptr around it. number_format even needs an else branch whose only job is to set fits to false.

The second awkward spot is cell_layout_if_unchanged. It asks cell_layout_slot whether it is settled, asks the route guard, calls build, and then fetches the result with get. LayoutSlot has settled_or_built, which takes the guard's answer and the maker as callables and does the same sequence. Writing it out again means that two pieces of code hold the rule that an unsettled question stays open while a piece is replaced.

The same function then runs pins_hold and cell_globals_unchanged inside a try block. A negative answer with an error set goes to swallow_ordinary_error inside the try, and a thrown PyErrorSet goes to swallow_ordinary_error in the catch. For an interrupt the two overlap: according to its declaration, swallow_ordinary_error passes an interrupt on as PyErrorSet, so the call inside the try throws, the catch takes that exception, and the function runs a second time. The outcome is right, but a reader needs a moment to see why.

For the building side I want a small class, LayoutChecks, that holds a reference to the CellLayout and one boolean. Its expect member takes the result of a check as an argument, and C++ evaluates an argument before the call. The check therefore runs whatever the earlier verdict was, and no ordering convention is left to remember. all_passed gives the verdict at the two points where the function reads it.

The existing helpers pin and slot become members of that class. pin still records through xt::pin into layout.pins and still returns what it found, but it also counts a null result as a failed check. slot passes the pinned descriptor to object_slot_offset and expects success. This lets the loop over the five names and the five slot lines shrink to plain calls, and the else branch for number_format disappears, because the pin itself has already recorded the failure.

I considered two other ways. Returning early at the first failure would be shorter, but it would change which pins are taken and would skip the import of openpyxl.cell.cell that currently happens even after a mismatch. Using fits &= would also avoid the short circuit, but it mixes bool with integer operators and leaves all the null comparisons in place. A class local to this file removes the repetition without touching the header or the steps that follow.

Two conditional spots need care. styleable comes from cell->tp_base, and today a null base fails the check without any attempt to pin on it. I keep that by expecting styleable to be non-null and pinning __init__ only inside an if. The numFmtId key must still be read only when everything before it has passed, so that block stays behind all_passed, and its PyErr_Occurred test stays directly after the comparison, so an int too large for Py_ssize_t still raises.

There is one internal difference. Today the check for the number_format descriptor stops before __get__ when __set__ is missing, whereas the new lines pin both. In that case the verdict is already negative and the function ends in the TypeError, so the CellLayout with the additional pin is destroyed and never handed out. It also makes the comment about every pin being taken hold for the descriptor, where the short circuit contradicts it now.

As an example, take a Cell class on which check_string is missing but everything else is normal. Under the present lines the loop sets fits to false at that name, col_idx and the five slots are still examined, the key is not read, and the function raises TypeError with the text that openpyxl is not laid out as the cell placement expects. Under the new lines pin returns null for check_string, expect stores false, the same later checks run, and the same TypeError follows. If instead everything fits but the numFmtId key is 4, the comparison with 3 fails in both versions and the result is again that TypeError.

For the checks at each use I put pins_hold and cell_globals_unchanged into a function called pieces_unchanged. It returns true when both pass, and returns false straight away when one fails with no error set. The two remaining cases, an error left set and a thrown PyErrorSet, both arrive at a single swallow_ordinary_error call after the try block. Because that call is outside the try, an interrupt leaves the function directly instead of being caught and examined again.

Suppose a dictionary lookup in cell_globals_unchanged leaves a ValueError set. Now the inner branch clears it and nullptr is returned; afterwards pieces_unchanged clears it, returns false, and cell_layout_if_unchanged returns nullptr. With KeyboardInterrupt in place of ValueError, both versions let PyErrorSet reach the caller. Callers such as the body placement and the native cells route depend on exactly this distinction, since they treat nullptr as a reason to decline.

With settled_or_built, the route guard is still asked before a build and again after it, in the same order relative to layout_still_holds. When the guard refuses an unsettled layout, settled_or_built gives nullptr, and the null test comes first in the condition, so layout_still_holds is not reached, just as the early return prevents it today. I name the guard question once as a lambda, so that the two uses cannot drift to different routes.

Tests should pin behaviour rather than the new class. A useful one removes or replaces a Cell attribute after the layout is built, expects the native route to decline, and expects it to resume once the attribute is restored. Another should cover a Cell that does not fit at the first use. The interrupt path deserves a test if the suite has a way to raise from a lookup; whether it does still has to be checked. The signature of cell_layout_if_unchanged stays the same, so no caller needs to be adapted.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// Pins `name` as `owner`'s method resolution order finds it.
-PyObject* pin(CellLayout& layout, PyTypeObject* owner, const char* name)
-{
-    // Records what `owner`'s method resolution order finds for `name` in layout.pins, which
-    // cell_layout_if_unchanged passes to pins_hold on every use; a null result counts as a failed
-    // check in make_cell_layout.
-    return xt::pin(layout.pins, as_object(owner), name);
-}
-
-// Pins the attribute and reads into `offset` where the slot it describes lives in a Cell, so
-// new_cell can store into that slot directly.
-bool slot(CellLayout& layout, PyTypeObject* owner, const char* name, Py_ssize_t& offset)
-{
-    return object_slot_offset(pin(layout, owner, name), owner, offset);
-}
+// Takes the pins of a layout in the making and remembers whether every check so far has passed. A
+// check is evaluated before it is handed over, so it runs whatever the earlier ones gave.
+class LayoutChecks {
+public:
+    explicit LayoutChecks(CellLayout& layout) noexcept : layout_(layout) {}
+
+    bool all_passed() const noexcept { return all_passed_; }
+
+    void expect(bool passed) noexcept { all_passed_ = all_passed_ && passed; }
+
+    // Records what `owner`'s method resolution order finds for `name` in the layout's pins, which
+    // pieces_unchanged passes to pins_hold on every use; finding nothing is a failed check.
+    PyObject* pin(PyTypeObject* owner, const char* name)
+    {
+        PyObject* found = xt::pin(layout_.pins, as_object(owner), name);
+        expect(found != nullptr);
+        return found;
+    }
+
+    // Pins the attribute and reads into `offset` where the slot it describes lives in a Cell, so
+    // new_cell can store into that slot directly.
+    void slot(PyTypeObject* owner, const char* name, Py_ssize_t& offset)
+    {
+        expect(object_slot_offset(pin(owner, name), owner, offset));
+    }
+
+private:
+    CellLayout& layout_;
+    bool all_passed_ = true;
+};
 
 // The ILLEGAL_CHARACTERS_RE openpyxl refuses: code points 0-8, 11, 12, 14-31.
 constexpr const char* illegal_characters = "[\\000-\\010]|[\\013-\\014]|[\\016-\\037]";
@@ -53,8 +68,8 @@
     return true;
 }
 
-// Each check is ANDed into `fits` with the new check written first, so every pin is still taken
-// and recorded after an earlier check has failed; a final mismatch raises TypeError.
+// Every pin is still taken and recorded after an earlier check has failed (see LayoutChecks); a
+// final mismatch raises TypeError.
 std::unique_ptr<CellLayout> make_cell_layout(const OpenpyxlLayout& base)
 {
     auto made = std::make_unique<CellLayout>();
@@ -68,39 +83,41 @@
     // Cell.__init__ with StyleableObject.__init__; the value setter is
     // _bind_value with check_string; _add_cell reads col_idx. What their code
     // is, the route guard proves.
-    bool fits = pin(l, cell, "__new__") ==
-                    class_attribute(&PyBaseObject_Type, interned("__new__").get()) &&
-                cell->tp_new == PyBaseObject_Type.tp_new;
+    LayoutChecks checks(l);
+    checks.expect(checks.pin(cell, "__new__") ==
+                      class_attribute(&PyBaseObject_Type, interned("__new__").get()) &&
+                  cell->tp_new == PyBaseObject_Type.tp_new);
     // All five names must resolve on Cell; what their code does is left to the route guard.
     for (const char* name : {"__init__", "value", "_bind_value", "check_string", "col_idx"}) {
-        fits = pin(l, cell, name) != nullptr && fits;
-    }
-    fits = styleable != nullptr && pin(l, styleable, "__init__") != nullptr && fits;
-    fits = slot(l, cell, "row", l.row_offset) && fits;
-    fits = slot(l, cell, "column", l.column_offset) && fits;
-    fits = slot(l, cell, "data_type", l.data_type_offset) && fits;
-    fits = slot(l, cell, "_hyperlink", l.hyperlink_offset) && fits;
-    fits = slot(l, cell, "_comment", l.comment_offset) && fits;
+        checks.pin(cell, name);
+    }
+    checks.expect(styleable != nullptr);
+    if (styleable != nullptr) {
+        checks.pin(styleable, "__init__");
+    }
+    checks.slot(cell, "row", l.row_offset);
+    checks.slot(cell, "column", l.column_offset);
+    checks.slot(cell, "data_type", l.data_type_offset);
+    checks.slot(cell, "_hyperlink", l.hyperlink_offset);
+    checks.slot(cell, "_comment", l.comment_offset);
     // Cells keep no dict or weak references of their own.
-    fits = cell->tp_dictoffset == 0 && cell->tp_weaklistoffset == 0 && fits;
+    checks.expect(cell->tp_dictoffset == 0 && cell->tp_weaklistoffset == 0);
     // number_format: the descriptor and the style array field it sets.
-    PyObject* number_format = pin(l, cell, "number_format");
+    PyObject* number_format = checks.pin(cell, "number_format");
     if (number_format != nullptr) {
         PyTypeObject* descriptor = Py_TYPE(number_format);
-        fits = pin(l, descriptor, "__set__") != nullptr && pin(l, descriptor, "__get__") != nullptr && fits;
-    }
-    else {
-        fits = false;
+        checks.pin(descriptor, "__set__");
+        checks.pin(descriptor, "__get__");
     }
     // numFmtId must be a field of openpyxl's style-array descriptor type; its key is read only
     // when everything before it fits.
-    PyObject* field = pin(l, as_type(base.style_array_type), "numFmtId");
-    fits = field != nullptr && Py_TYPE(field) == as_type(base.array_descriptor_type) && fits;
-    if (fits) {
+    PyObject* field = checks.pin(as_type(base.style_array_type), "numFmtId");
+    checks.expect(field != nullptr && Py_TYPE(field) == as_type(base.array_descriptor_type));
+    if (checks.all_passed()) {
         Ref key = Ref::checked(PyObject_GetAttrString(field, "key"));
         // A key that is not an exact int short-circuits to false; an int too large for Py_ssize_t
         // leaves an error set, which is raised below.
-        fits = PyLong_CheckExact(key.get()) && PyLong_AsSsize_t(key.get()) == 3;
+        checks.expect(PyLong_CheckExact(key.get()) && PyLong_AsSsize_t(key.get()) == 3);
         if (PyErr_Occurred()) {
             throw_error_set();
         }
@@ -120,9 +137,10 @@
     l.illegal_text = Ref::checked(PyObject_GetAttrString(l.illegal_pattern.get(), "pattern"));
     // The compiled pattern's source must equal illegal_characters literally, so the native check
     // in text_data_type refuses the same code points.
-    fits = error_codes_as_known(l.error_codes.get()) && text_equals(l.illegal_text.get(), illegal_characters) &&
-           PyDict_CheckExact(l.cell_module_globals.get()) && fits;
-    if (!fits) {
+    checks.expect(error_codes_as_known(l.error_codes.get()) &&
+                  text_equals(l.illegal_text.get(), illegal_characters) &&
+                  PyDict_CheckExact(l.cell_module_globals.get()));
+    if (!checks.all_passed()) {
         PyErr_SetString(PyExc_TypeError, "openpyxl is not laid out as the cell placement expects");
         throw_error_set();
     }
@@ -166,6 +184,25 @@
     return !PyErr_Occurred();
 }
 
+// Whether the layout's pins and the module's globals are still as captured. An ordinary error
+// raised while checking counts as "no"; an interrupt is passed on as PyErrorSet.
+bool pieces_unchanged(const CellLayout& layout)
+{
+    try {
+        if (pins_hold(layout.pins) && cell_globals_unchanged(layout)) {
+            return true;
+        }
+        if (!PyErr_Occurred()) {
+            return false;
+        }
+    }
+    catch (const PyErrorSet&) {
+        // The error is still set; it is dealt with below.
+    }
+    swallow_ordinary_error();
+    return false;
+}
+
 }  // namespace
 
 // Returns the layout only when every check passes on this call; any failed check gives nullptr and
@@ -176,33 +213,15 @@
     if (base == nullptr) {
         return nullptr;
     }
-    // Built lazily, and only while the route guard allows the cells route.
-    if (!cell_layout_slot.settled()) {
-        // Made from openpyxl's own pieces only (the question stays open
-        // while any is replaced).
-        if (!library_check::may_run(library_check::Route::cells)) {
-            return nullptr;
-        }
-        cell_layout_slot.build([base] { return make_cell_layout(*base); });
-    }
-    const CellLayout* process_cell_layout = cell_layout_slot.get();
+    // Built lazily, and only while the route guard allows the cells route: made from openpyxl's
+    // own pieces only (the question stays open while any is replaced).
+    const auto route_allowed = [] { return library_check::may_run(library_check::Route::cells); };
+    const CellLayout* process_cell_layout = cell_layout_slot.settled_or_built(
+        route_allowed, [base] { return make_cell_layout(*base); });
     // Checked on every call, since openpyxl's classes or module globals may have changed since the
     // layout was built.
-    if (process_cell_layout == nullptr || !layout_still_holds(*base) ||
-        !library_check::may_run(library_check::Route::cells)) {
-        return nullptr;
-    }
-    try {
-        // Errors raised while checking decline the route instead of propagating.
-        if (!pins_hold(process_cell_layout->pins) || !cell_globals_unchanged(*process_cell_layout)) {
-            if (PyErr_Occurred()) {
-                swallow_ordinary_error();
-            }
-            return nullptr;
-        }
-    }
-    catch (const PyErrorSet&) {
-        swallow_ordinary_error();
+    if (process_cell_layout == nullptr || !layout_still_holds(*base) || !route_allowed() ||
+        !pieces_unchanged(*process_cell_layout)) {
         return nullptr;
     }
     return process_cell_layout;
